A typed date or time can contain a number too large for a 64-bit integer. Such a number wraps around while it is read, so a mistyped year, month, day, hour or minute can turn into an ordinary value and pass the validity check. The technician then gets a date that nobody typed. These numbers must be refused like any other value out of range, while numbers that fit, including ones with leading zeros, read as they do today. Stepping the hour or minute must not overflow at the ends of the 64-bit range either.

ParseDateTimeText copies the typed text into an iBuffer and calls TakeInt once per number. It refuses nothing itself, and IsValidDateTime is the only gate. That works as long as the parsed number is really the one that was typed. The declaration of DateTimeParts says the fields are 64 bits wide so that a value out of range is refused and never wrapped.

That promise holds only up to 9223372036854775807. The buffer's integer reading is documented as 64 bits, wrapping, and TakeInt probably goes through the same reading as ParseInt. A longer run of digits therefore comes back modulo 2^64. If the remainder happens to be small, the resulting part looks perfectly normal, and none of the comparisons in IsValidDateTime can tell that anything went wrong.

Take the text "2024-05-17 18446744073709551630:32". The hour is 2^64 plus 14, so today it reads as 14, which lies within 0 to 23, and the whole value passes as 14:32 on that day. With the number limited before it is parsed, the hour becomes 9223372036854775807. The test p.hour <= 23 fails, and IsValidDateTime returns false.

The swap of the first and third numbers deserves a separate look, because it moves values between fields. For "18446744073709551633.05.2024" the first number wraps to 17 today. The third is above 31, so the two change places, and the result is the valid date 2024-05-17. With the limit in place the first number is 9223372036854775807, the swap makes it the day, and the day check refuses it.

The opposite case is an overlong third number. It becomes the largest value, which is above 31, so it moves into the year, where the upper bound of 9999 refuses it. It does not matter which field the value ends up in, because the largest 64-bit number is out of range for every part. This is why the swap condition can stay as it is, with only a comment to explain the case.

I want to limit the numbers in the text before the iBuffer sees them, instead of replacing TakeInt with a parser of my own. TakeInt decides how separators, spaces and signs are treated, and a second implementation could easily differ from it in some small way. If limitNumbers only replaces digit runs that do not fit and copies every other character, any text without such a run reaches the buffer byte for byte as it does now.

Checking the parsed values afterwards is not an option, since the information is already lost by then: a wrapped 14 and a typed 14 are the same integer. An error flag in DateTimeParts would work, but it would change a struct that other files fill and read by position. The largest value already says "out of range" in a form that the existing validity check understands, so callers need no new convention.

The comparison has to work on the digits, because converting them first is exactly the step that overflows. Leading zeros must be dropped before lengths are compared. Otherwise a day typed as 17 behind twenty zeros would be refused, although it reads as 17 today. After that, a longer run is the greater number, and for runs of equal length the text comparison of string_view gives the numeric order. A run of zeros alone is never too large.

The boundary itself follows from that comparison. 9223372036854775807 is not above the limit, so its digits are copied as they stand, and 9223372036854775808 is the first number to be replaced. If TakeInt applies a minus sign in some position, the limited number becomes -9223372036854775807, which still fits in 64 bits and is below every lower bound. So a sign does not bring the wrap back.

The step functions need care as well, because the largest value now becomes a normal result for a badly typed hour. stepUp computes value + 1, and for 9223372036854775807 that is signed overflow, which is undefined behaviour. This is already reachable today by typing that exact number, if the dialog steps the parts before it validates them, which still has to be checked. Returning the value unchanged avoids the overflow and leaves it to be refused, in the same spirit as a typed 30 becoming 31.

stepDown has the matching problem at the other end: value - 1 overflows for the smallest 64-bit number. Testing value < 1 before subtracting gives the same answer for every value where the present expression is defined. With count 24, 0 still goes to 23, 30 still goes to 29, and any negative value still goes to 23. The largest value steps down by one and remains far outside the range, so it is refused as before.

The callers keep their calls as they are. The date dialog parses the typed text, asks IsValidDateTime, and has InvalidDateTimeMessage for a refusal. A text with an overlong year, month, day, hour or minute that used to slip through will now lead to that refusal. The message is built from the typed text and not from the parts, so the technician should see the number as it was typed and not the limited one.

Tests should pin down the two wrapping texts above, plus an overlong month, minute and third number, each parsed and then refused. They should also cover 9223372036854775807 and 9223372036854775808 as hours, both giving the largest value, and a day with many leading zeros that stays valid. For the steps, HourUp and MinuteUp on the largest value should return it unchanged, and HourDown on the smallest 64-bit value should give 23. The ordinary wraps at 23, 59 and 0 have to keep their present results.

@@ -1,16 +1,74 @@
 /*
  * Reads typed dates into DateTimeParts, checks them, steps the hour and minute, and writes them
  * back as text. Parsing does not refuse anything: a caller passes the parts through
- * IsValidDateTime before formatting them or showing them. The parts go by value, so each step
+ * IsValidDateTime before formatting them or showing them. A number too large for 64 bits reads as
+ * the largest one that fits, so that this check refuses it. The parts go by value, so each step
  * returns a changed copy and leaves the caller's own untouched.
  */
 #include "app/DateTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "link/Ibuffer.h"
 
 namespace {
+
+// The largest number that a part can hold, as a value and as its digits. It is out of range for
+// every part, so it can stand for any number that is larger still.
+constexpr std::int64_t kLargestPart = std::numeric_limits<std::int64_t>::max();
+constexpr std::string_view kLargestPartDigits = "9223372036854775807";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits that starts at `from`; empty when another character stands there.
+std::string_view digitsFrom(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether a run of digits is a number above kLargestPart. The digits are compared as text, because
+// converting them is what would overflow.
+bool aboveLargestPart(std::string_view digits)
+{
+    // Leading zeros make the run longer but not the number larger.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return false;
+    digits.remove_prefix(first);
+    if (digits.size() != kLargestPartDigits.size())
+        return digits.size() > kLargestPartDigits.size();
+    // With equal lengths the order of the texts is the order of the numbers.
+    return digits > kLargestPartDigits;
+}
+
+// The text with each number above kLargestPart replaced by kLargestPart. All other characters are
+// copied as they are, so a text whose numbers fit comes back unchanged.
+std::string limitNumbers(std::string_view text)
+{
+    std::string limited;
+    limited.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view digits = digitsFrom(text, i);
+        if (digits.empty()) {
+            limited += text[i];
+            ++i;
+            continue;
+        }
+        limited += aboveLargestPart(digits) ? kLargestPartDigits : digits;
+        i += digits.size();
+    }
+    return limited;
+}
 
 bool leapYear(std::int64_t y)
 {
@@ -32,23 +90,31 @@
 {
     // With count 24, 23 becomes 0 and the day stays the same. A typed 30 becomes 31, not 0, and is
     // left for IsValidDateTime to refuse.
+    // The largest number has no successor in 64 bits. It stays as it is and is refused as well.
+    if (value == kLargestPart)
+        return value;
     return value + 1 == count ? 0 : value + 1;
 }
 
 std::int64_t stepDown(std::int64_t value, std::int64_t count)
 {
-    return value - 1 < 0 ? count - 1 : value - 1;
+    // Compared before the subtraction, which would overflow for the smallest 64-bit number.
+    return value < 1 ? count - 1 : value - 1;
 }
 
 } // namespace
 
 DateTimeParts ParseDateTimeText(const std::string& text)
 {
-    iBuffer b(std::string_view(text.data(), text.size()));
+    // The buffer wraps a number that does not fit in 64 bits, and the wrapped value could pass for
+    // a real day or hour. Such numbers are therefore limited before the buffer reads them.
+    const std::string limited = limitNumbers(text);
+    iBuffer b(std::string_view(limited.data(), limited.size()));
     std::int64_t a = b.TakeInt();
     const std::int64_t month = b.TakeInt();
     std::int64_t c = b.TakeInt();
-    // Swapped before the year rules below, so that they work on the year and not on the day.
+    // Swapped before the year rules below, so that they work on the year and not on the day. A
+    // limited third number is above 31 too; it becomes the year and is refused there.
     if (c > 31)
         std::swap(a, c);
     DateTimeParts p;
@@ -71,6 +137,8 @@
 {
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12)
         return false;
+    // A number limited by ParseDateTimeText needs no test of its own: it is out of range for the
+    // year and month above and for the day, hour and minute below.
     if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
         return false;
     return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
